The tree looks up nodes by text in two separately written loops: one finds a category below the root, the other finds a sub-category below its category. They apply the same rule, an exact match where the first hit wins, but step through the nodes differently. A later change to the matching could therefore reach one level and miss the other. Please have both levels share one lookup, and simplify the sub-category step of ItemAdded accordingly. The nodes made for each catalog line, their order and their texts must stay as they are.

Two places answer the same question, namely which child of a given node carries a given text. FindCategoryNode answers it for categories: it starts at m_firstCategoryNode, steps with GetNextSibling and compares GetItemText with ==. ItemAdded answers it for sub-categories with an inline loop that steps with GetFirstChild and GetNextChild, makes the same comparison, stores the hit in subcategory and breaks. The rule is identical, but nothing in the code ties the two together.

That matters because these lookups decide whether a catalog line joins an existing branch or starts a new one. If someone later changes how texts are compared and touches only one loop, categories and sub-categories start grouping by different rules. The inline version also costs ItemAdded a declaration, a condition, a cookie, a loop and a break before it reaches the line that appends a missing sub-category.

I want one file-local function, FindChildByText, which takes the tree, a parent and a text and returns the first matching child or an invalid id. A private member would be the other natural form, but it would need a declaration in the class header, and the function needs nothing private: GetFirstChild, GetNextChild and GetItemText are all public on TreeControl. An unnamed namespace keeps it out of the way of the rest of the program. FindCategoryNode keeps its signature and becomes a single call with GetRootItem() as the parent.

The shared walk could use either style of stepping. I choose GetFirstChild and GetNextChild, because a parent and a text are what both callers really have, and the cookie carries the position between calls. GetNextSibling has to work out from the node where it stands among its parent's children, which is probably more work per step in this control. Walking siblings would also force ItemAdded to fetch a first child just to have a starting point, so the cookie would remain in the caller.

The one point that needs care is the starting node for categories. Today the walk begins at m_firstCategoryNode; afterwards it begins at the root's first child. InsertCategoryNodes appends each category at the end below GetRootItem(), so the two starts are the same node as long as the captured category is the first one appended. The existing comments describe it that way, but the place where the capture happens should still be checked against this. When the root has no children, GetFirstChild yields an invalid id, the loop does not run and the answer is an invalid id, just as it is today before any category is captured.

The newCategory condition around the sub-category search can go as well. A category that was just appended has no children, so searching it ends at once with an invalid id, which is exactly what the skipped search leaves in subcategory now. The price is one GetFirstChild call per new category. The newCategory variable itself stays, since it still decides whether InsertCategoryNodes is called.

Take a tree where "Tools" holds "Saws" and then "Drills", and a line for "Tools" and "Drills" with knownCategory true. Now, FindCategoryNode returns the "Tools" node, and the inline loop passes over "Saws" and breaks at "Drills", so no sub-category is appended. With the shared function both lookups return the same two nodes. For a line in a category "Paint" with knownCategory false, the category is appended. Today the search is skipped, while afterwards it finds no child; either way subcategory is invalid and the node is appended under "Paint". A text "drills" still does not match "Drills", because the comparison remains the plain == on the texts.

The comment in InsertCategoryNodes has to change too. It says FindCategoryNode relies on reaching new nodes by GetNextSibling from the first category, which will no longer be true, whereas ExpandSubcategories does still walk that way. A test should pin down that a repeated category and sub-category reuse their nodes, that the same sub-category name under two categories gives two nodes, and that names differing only in case stay apart.

@@ -9,6 +9,21 @@
 #include "viewer/ui/ViewerTree.h"
 
 #include "viewer/CategoryIcons.h"
+
+namespace {
+
+// The first child of `parent` whose text is exactly `text`; an invalid id when there is none. Both
+// upper levels of the tree are searched by this one rule.
+wxTreeItemId FindChildByText(const TreeControl& tree, const wxTreeItemId& parent, const wxString& text)
+{
+    wxTreeItemIdValue cookie;
+    for (auto child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+        if (tree.GetItemText(child) == text)
+            return child;
+    return wxTreeItemId();
+}
+
+}  // namespace
 
 CViewerTree::CViewerTree(wxWindow* parent, catalog::Catalog& catalog, Host host)
     : TreeControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -52,21 +67,17 @@
         m_itemHandles.push_back(node);
 }
 
-// Walks the root's children from the first category by exact text. Before a first category is
-// captured the loop does not run and the result is an invalid id.
+// The categories are the root's children. While there are none the result is an invalid id.
 wxTreeItemId CViewerTree::FindCategoryNode(const wxString& category) const
 {
-    for (wxTreeItemId node = m_firstCategoryNode; node.IsOk(); node = GetNextSibling(node))
-        if (GetItemText(node) == category)
-            return node;
-    return wxTreeItemId();
+    return FindChildByText(*this, GetRootItem(), category);
 }
 
 wxTreeItemId CViewerTree::InsertCategoryNodes(const catalog::AddedItem& item)
 {
     const viewer::CategoryImages images = viewer::CategoryIcon(item.category);
     // Appending at the end keeps the new node reachable by GetNextSibling from the first category,
-    // which FindCategoryNode relies on.
+    // which ExpandSubcategories relies on.
     const wxTreeItemId category = AppendItem(GetRootItem(), item.category, images.normal, images.selected);
     SetItemBold(category);
     const auto& c = viewer::kNewCategoryColour;
@@ -86,17 +97,9 @@
     if (newCategory)
         category = InsertCategoryNodes(item);
 
-    wxTreeItemId subcategory;
-    // A category made just now has no children to search. The search stays within one category, so
-    // the same sub-category name under two categories gives two nodes.
-    if (!newCategory) {
-        wxTreeItemIdValue cookie;
-        for (auto child = GetFirstChild(category, cookie); child.IsOk(); child = GetNextChild(category, cookie))
-            if (GetItemText(child) == item.subcategory) {
-                subcategory = child;
-                break;
-            }
-    }
+    // The search stays within one category, so the same sub-category name under two categories gives
+    // two nodes. A category made just now has no children, so nothing is found in it.
+    wxTreeItemId subcategory = FindChildByText(*this, category, item.subcategory);
     if (!subcategory.IsOk())
         subcategory =
             AppendItem(category, item.subcategory, viewer::kSubcategoryImage, viewer::kSubcategoryImage);
